When several Node versions are installed under nvm, the child-process search path ignores the one the user chose as nvm's default, so tools may run on another version. If that default is a version number, full or shortened like "20", matching installed versions should precede the other nvm ones. Any other default should leave the order alone.

per_user_dirs starts its list with whatever version_bins returns for .nvm/versions/node and goes straight on to the fnm folders. Nothing there looks at which version the user picked, although nvm keeps that choice in the file alias/default under its own folder. The first folder that holds a program wins a path lookup, so the order of these entries decides which node a child gets. The codex adapter and the login helpers set PATH from build_tool_path, so the choice matters for the tools they start.

I want to reorder only the nvm entries, right after they are collected and before the fnm ones are appended. Doing this inside version_bins would be wrong, because fnm uses it too and has a different layout. Adding the default folder separately in front would need a second existence check and would rely on later deduplication. A std::stable_partition over the folders already found avoids both: it can only move entries that exist, and it keeps the relative order within each group.

The alias can be a full version or a shortened one, with or without the leading "v". I normalise it to start with "v" and compare with a "." appended to both sides, so that "20" matches v20.11.0 but not v200.0.0. Suppose v22.1.0 and v20.11.0 are installed, the alias holds "20", and version_bins returns v22.1.0 first, as it probably does. Today the list starts with v22.1.0/bin; with the change it starts with v20.11.0/bin, followed by v22.1.0/bin. With the alias "node", the normalised text is "vnode.", which matches neither folder, so v22.1.0 stays first.

A missing alias file or a blank first line returns early and leaves the list as it is. If a shortened alias matches several versions, they all move to the front in their existing order. Tests should pin down the "20" case, a full version such as "v20.11.0", the near miss with v200.0.0, and an alias such as "node" that changes nothing. Entries inherited from PATH probably still come before all of these, which a test through build_tool_path_from can confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -91,8 +92,26 @@
   return found;
 }
 
+// Moves the "<version>/bin" folders that nvm's default alias names to the front; the order is
+// otherwise unchanged. The alias may be shortened and may lack the "v": "20" names "v20.11.0" but
+// not "v200.0.0". An alias that is no version number ("node", "lts/*") matches no folder.
+void put_nvm_default_first(std::vector<fs::path>& bins, const fs::path& alias_file) {
+  std::ifstream file(alias_file);
+  std::string line;
+  if (!std::getline(file, line)) return;
+  std::string wanted(common::utf8::trim(common::utf8::decode_lossy(line)));
+  if (wanted.empty()) return;
+  if (wanted.front() != 'v') wanted.insert(0, "v");
+  // The closing "." on both sides makes the match end at a whole version component.
+  wanted += '.';
+  std::stable_partition(bins.begin(), bins.end(), [&](const fs::path& bin) {
+    return (bin.parent_path().filename().native() + ".").starts_with(wanted);
+  });
+}
+
 std::vector<fs::path> per_user_dirs(const fs::path& home) {
   std::vector<fs::path> dirs = version_bins(home / ".nvm" / "versions" / "node", "bin");
+  put_nvm_default_first(dirs, home / ".nvm" / "alias" / "default");
   for (auto& dir : version_bins(home / ".fnm" / "node-versions", fs::path("installation") / "bin"))
     dirs.push_back(std::move(dir));
   for (const char* rel : {".volta/bin", ".asdf/shims", ".local/bin", ".npm-global/bin", ".bun/bin", "Library/pnpm"}) {
